The silence checks in the sound device tests can pass without proving anything. If the device never opens, nothing is written during the measured stretch, or the samples are NaN, the peak stays at zero and counts as silence. A button press or switch change that never happens because its object is missing also goes unnoticed in the run with music off and in the effects-off run. These cases should fail with a clear reason. Please also cover the sound effects switch being turned on during a single run: the press before it is silent, and the press after it is heard.

The silence checks here are one-sided. With music off, the test asks only that the peak from `from` to the end of the file is below `kSilence`, and the effects-off run asks the same of the stretch after the press. Zero is the best possible value for such a check, and zero is also what `level` returns when it has read nothing. The checks that something is heard do not have this weakness, because an empty stretch fails them.

The simplest example is a device that does not open in the music-off run. If no mix file exists, `from` stays 0 and `written()` returns 0 at the end. `level(0, 0)` then builds an empty vector and returns a peak of 0. Today 0 is less than 1e-5, so the test passes although no sound device took part. Under the new lines the run first requires `opened_`, and even without that requirement a stretch with zero samples is rejected.

The second example is a stretch that holds the samples 0, NaN and 0. The peak is built with `std::max(l.peak, ...)`, which compares its first argument with its second and keeps the first when the comparison is false. Any comparison with NaN is false, so the peak remains 0 and the silence check passes today. `level` already sets `finite` to false in that case, but neither silence check looks at it. With the new lines this stretch fails and the message says that it holds samples that are not finite.

There is a third, quieter way to pass. The press in the music-off run sits behind a test for `bgmusicM::instance`, and without an instance the lambda simply moves on. The comment claims that the interface's sounds are muted too, yet the test cannot tell a muted press from a press that never took place. The effects runs share part of this problem: the switch is written only if `dataBase::m_this` is set, and nothing records that the write was skipped.

I therefore want a stretch to carry evidence that it was measured. `Level` gets a `samples` count, filled from the number of floats actually read and not from the byte range asked for. That distinction matters because the vector is resized to `gcount()` after the read, so a range that reaches past the end of the file counts only what was there.

The size of the vector in `level` needs a small correction as well. It is computed from `to - from` on unsigned values. If the file cannot be sized at the end of a run, `written()` gives 0 while `from` may already be positive, and the subtraction wraps to an enormous number. Today the vector constructor would probably throw, which hides the cause. Treating a reversed range as empty lets the new check report that nothing was recorded.

The judgement itself goes into three small functions that return `::testing::AssertionResult`. `recorded` demands at least one sample and only finite ones. `silent` and `heard` both start from `recorded` and then apply the limit. I prefer this to extra `EXPECT` lines beside each check, because a later silence check could easily forget one of them. It also lets the failure text carry the peak, the rms and the sample count together.

The limits stay as they are. `silent` fails when the peak is at or above `kSilence`, which is the exact complement of the present `EXPECT_LT`. `heard` fails when the peak is at or below the given value, which matches the present `EXPECT_GT` with 0.003. No check becomes looser; each one only gains the two preconditions.

I considered requiring a minimum duration instead of a single sample. That would be stricter, but it would rest on how closely the frames follow real time on a given machine, and on the output rate of the device. A timing limit in a test that runs against a real-time device invites failures that have nothing to do with sound. An empty stretch is the case that is certainly wrong, so I draw the line there.

For the actions, three helpers do what the lambdas do by hand now: `stopMusic`, `setEffects` and `pressButton`. Each returns false when the object it needs is missing. The lambdas store the result, and the test asserts it once the run is over. I keep the assertions outside the lambdas because the step function returns bool, and a fatal gtest assertion returns void.

In the effects loop I also stop ignoring the return value of `play`. By then the music-off run has already opened a window, so a later run without one is a failure and not a reason to skip. The order inside the frame at 0.3 seconds remains the same, with the music stopped first and the switch set after it. The press still comes at 0.8 seconds, and `pressAt` is still read just before it.

The new case covers something that the separate runs cannot show. Each of them sets the effects switch once, before its only press, so nothing verifies that a change between two presses takes hold. In the new run the music stops and the effects go off at 0.3 seconds, a press follows at 0.8, and at 1.3 the effects go on and the button is pressed again. The run ends at about 1.8 seconds.

Where the boundary between the two stretches is taken matters. `onFrom` is read before the switch goes on and before the second press, so whatever the file holds up to that point was mixed earlier and must be silent. The bytes after it have to rise above 0.003, the same level the effects-on run uses. The times up to 1.3 seconds also match those of the effects-off run, so the silent half asks for nothing that this run does not already ask for.

I do not test the reverse order, with a heard press followed by a silent one. The first sound could still be ringing when the second press comes, and the length of the clip would have to be checked before choosing a safe pause. What the tests should pin down is that silence counts only when it was recorded, that the press really took place, and that switching the effects on within a run is heard at the next press.

@@ -38,6 +38,7 @@
 struct Level {
     double rms = 0, peak = 0;
     bool finite = true;
+    size_t samples = 0;  // floats read; 0 when the device wrote nothing there
 };
 
 class SoundDeviceTest : public ::testing::Test {
@@ -91,7 +92,8 @@
 
     Level level(uintmax_t from, uintmax_t to) const {
         std::ifstream in(mix_, std::ios::binary);
-        std::vector<float> s((to - from) / sizeof(float));
+        // (A file that can't be sized any more ends at 0, before `from`: an empty stretch.)
+        std::vector<float> s(to > from ? (to - from) / sizeof(float) : 0);
         in.seekg(static_cast<std::streamoff>(from));
         in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * sizeof(float)));
         s.resize(static_cast<size_t>(in.gcount()) / sizeof(float));
@@ -103,6 +105,7 @@
             l.peak = std::max(l.peak, static_cast<double>(std::fabs(v)));
         }
         l.rms = s.empty() ? 0 : std::sqrt(sum / static_cast<double>(s.size()));
+        l.samples = s.size();
         return l;
     }
 
@@ -131,6 +134,58 @@
 }
 
 constexpr double kSilence = 1e-5;
+
+// What a stretch needs before its loudness says anything: samples, all of them
+// finite (a NaN does not raise the peak, so it would pass for silence).
+::testing::AssertionResult recorded(const Level& l) {
+    if (l.samples == 0) return ::testing::AssertionFailure() << "nothing was recorded in this stretch";
+    if (!l.finite)
+        return ::testing::AssertionFailure() << "some of the " << l.samples << " samples are not finite";
+    return ::testing::AssertionSuccess();
+}
+
+// The stretch was recorded and nothing is heard in it.
+::testing::AssertionResult silent(const Level& l) {
+    ::testing::AssertionResult r = recorded(l);
+    if (!r) return r;
+    if (l.peak >= kSilence)
+        return ::testing::AssertionFailure() << "not silent: peak " << l.peak << ", rms " << l.rms << " over "
+                                             << l.samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// The stretch was recorded and rises above `peak` somewhere.
+::testing::AssertionResult heard(const Level& l, double peak) {
+    ::testing::AssertionResult r = recorded(l);
+    if (!r) return r;
+    if (l.peak <= peak)
+        return ::testing::AssertionFailure() << "nothing above " << peak << ": peak " << l.peak << ", rms "
+                                             << l.rms << " over " << l.samples << " samples";
+    return ::testing::AssertionSuccess();
+}
+
+// What the runs do to the game's sound. Each is false when the object it needs
+// is missing, so that a step that never happened does not pass for silence.
+bool stopMusic() {
+    game::bgmusicM* m = game::bgmusicM::instance.get();
+    if (!m) return false;
+    m->stopBG();
+    return true;
+}
+
+bool setEffects(bool on) {
+    game::dataBase* db = game::dataBase::m_this.get();
+    if (!db) return false;
+    db->musicEffectOpen = on ? 1 : 0;
+    return true;
+}
+
+bool pressButton() {
+    game::bgmusicM* m = game::bgmusicM::instance.get();
+    if (!m) return false;
+    m->playButtonSound();
+    return true;
+}
 
 TEST_F(SoundDeviceTest, TheHomeMusicAndTheBattleShotsAreHeardWithoutClipping) {
     // Home music for 1.5 s; then the first level: the music stopped after a
@@ -186,41 +241,72 @@
     // Music off mutes the listener: nothing at all is heard, the interface's sounds neither.
     eng::Prefs::setInt(game::dataBase::musicOpen, 0);
     uintmax_t from = 0;
+    bool pressed = false;
     bool ok = play("music_off.raw", [&](eng::Engine&, int f) {
         if (f == frames(0.3f)) from = written();
-        if (f == frames(0.6f))
-            if (game::bgmusicM* m = game::bgmusicM::instance.get()) m->playButtonSound();
+        if (f == frames(0.6f)) pressed = pressButton();
         return f < frames(1.5f);
     });
     if (!ok) GTEST_SKIP() << "no offscreen window on this machine";
-    EXPECT_LT(level(from, written()).peak, kSilence);
+    ASSERT_TRUE(opened_) << "the sound device opens with the music off too";
+    ASSERT_TRUE(pressed) << "the button was pressed";
+    EXPECT_TRUE(silent(level(from, written())));
 
     // Sound effects off: with the music stopped, a button press makes no sound;
     // with them on, the same press is heard.
     for (bool effects : {false, true}) {
         SCOPED_TRACE(effects ? "effects on" : "effects off");
         eng::Prefs::setInt(game::dataBase::musicOpen, 1);
-        game::dataBase* db = game::dataBase::m_this.get();
         uintmax_t pressAt = 0;
-        play(effects ? "effects_on.raw" : "effects_off.raw", [&](eng::Engine&, int f) {
-            game::bgmusicM* m = game::bgmusicM::instance.get();
-            if (f == frames(0.3f) && m) {
-                m->stopBG();
-                if ((db = game::dataBase::m_this.get())) db->musicEffectOpen = effects ? 1 : 0;
-            }
-            if (f == frames(0.8f) && m) {
+        bool switched = false;
+        pressed = false;
+        ok = play(effects ? "effects_on.raw" : "effects_off.raw", [&](eng::Engine&, int f) {
+            if (f == frames(0.3f)) switched = stopMusic() && setEffects(effects);
+            if (f == frames(0.8f)) {
                 pressAt = written();
-                m->playButtonSound();
+                pressed = pressButton();
             }
             return f < frames(1.3f);
         });
+        ASSERT_TRUE(ok) << "the window opens again";
+        ASSERT_TRUE(opened_) << "the sound device opens again";
+        ASSERT_TRUE(switched) << "the music was stopped and the switch set";
+        ASSERT_TRUE(pressed) << "the button was pressed";
         ASSERT_GT(pressAt, 0u);
         Level after = level(pressAt, written());
         if (effects)
-            EXPECT_GT(after.peak, 0.003);
+            EXPECT_TRUE(heard(after, 0.003));
         else
-            EXPECT_LT(after.peak, kSilence);
-    }
+            EXPECT_TRUE(silent(after));
+    }
+}
+
+TEST_F(SoundDeviceTest, TheEffectsSwitchTakesHoldBetweenTwoPresses) {
+    // One run with the music stopped: a press with the effects off makes no
+    // sound; then the switch goes on and the next press is heard.
+    eng::Prefs::setInt(game::dataBase::musicOpen, 1);
+    uintmax_t offFrom = 0, onFrom = 0;
+    bool switchedOff = false, switchedOn = false, pressedOff = false, pressedOn = false;
+    bool ok = play("effects_switched.raw", [&](eng::Engine&, int f) {
+        if (f == frames(0.3f)) switchedOff = stopMusic() && setEffects(false);
+        if (f == frames(0.8f)) {
+            offFrom = written();
+            pressedOff = pressButton();
+        }
+        if (f == frames(1.3f)) {
+            // The mark comes first: what is written up to here was mixed with the effects off.
+            onFrom = written();
+            switchedOn = setEffects(true);
+            pressedOn = pressButton();
+        }
+        return f < frames(1.8f);
+    });
+    if (!ok) GTEST_SKIP() << "no offscreen window on this machine";
+    ASSERT_TRUE(opened_) << "the sound device opens with the window";
+    ASSERT_TRUE(switchedOff && switchedOn) << "the switch was set both times";
+    ASSERT_TRUE(pressedOff && pressedOn) << "the button was pressed both times";
+    EXPECT_TRUE(silent(level(offFrom, onFrom))) << "the press with the effects off";
+    EXPECT_TRUE(heard(level(onFrom, written()), 0.003)) << "the press with the effects on";
 }
 
 }  // namespace
